The markup benchmark reports only times and, for painted rows, the text length. The times deliberately leave out the platform's text calls, yet nothing says how many canvas calls a row costs, so a change that doubles the measuring or font switching looks harmless here. Also, the tagged row is only ever painted unselected. Each benchmark should report its text length and how many text measurements, font selections and text draws one call makes, without the counting affecting the timings. The tagged row should also be benchmarked when selected, when only measured, and when hit-tested with the mouse over its link.

The opening comment states the bargain this benchmark makes: it runs DrawMarkup on the test canvas so that the figures are the engine's own cost, without the platform's text calls. That makes the times stable, but it also hides a cost. On a real canvas, measuring a string or selecting a font is a call into the platform, and such calls probably outweigh much of the parsing that is timed here. A change to the engine could measure every run twice and barely move these numbers.

The information already exists. TestCanvas keeps Measurements, which counts TextExtent and MeasureText calls, as well as FontSelections and the Texts vector with one entry per TextRect. DrawRow holds such a canvas and throws it away after setting one counter, "chars". BM_WordWrapMeasure holds its own canvas and sets no counter at all. The cause is therefore simply that nobody reads the canvas after the loop.

The second gap is in the parameters. ListBoxParams sets images, shadow, spacing and colours, and DrawRow always uses them unchanged, so the tagged row is only painted in its normal state. DrawMarkupParams also offers Selected, MeasureOnly and HitTestOnly, and a list box probably needs all three: one for the highlighted row, one for row sizes and one for mouse moves. Those modes may take different paths through the engine, and a hit test in particular can happen far more often than a repaint. MeasureOnly is exercised today, but on plain wrapped words without a tag.

I want one function that times a call and then counts it, and I want every benchmark to go through it. RunRow takes the text, the rectangle and the parameters. DrawRow keeps its signature and becomes a thin wrapper that builds the image list and the rectangle, so the plain, ellipsis and ampersand rows need no change. BM_WordWrapMeasure passes its own rectangle and its default-based parameters, which keeps its workload as it is. The alternative is to copy the counter code into both existing loops, but then the three new modes would need either further copies or a growing list of flags on DrawRow.

The counting belongs outside the timed loop. I could read the totals after the loop and divide by the iteration count, but that depends on whether ClearRecord resets Measurements and FontSelections. Its comment promises to forget everything drawn and to keep the font, colours and settings, and that does not settle the matter for two counts of calls. So I make one extra call after the loop, with ClearRecord before it, and take the difference of each count across that call. The result is right whether or not ClearRecord resets them. Texts holds what was drawn, so its size after a clear and one call is the number of text draws directly.

Using the same canvas for that extra call, rather than a fresh one, is also deliberate. After the loop the canvas and the results object are in the state that a repeated repaint leaves behind, which is the case being timed. The cost is one untimed call per run of the benchmark function, which is acceptable even for the half-million-character inputs if they stay linear, as the existing comment expects.

For the hit test the mouse has to lie on the link, otherwise the benchmark measures a miss. The test canvas makes this computable. Its default font is 16 pixels high, so a glyph is 8 pixels wide, or 9 when bold. The visible text before "a link" is three bold glyphs, 27 pixels, followed by 21 regular or italic glyphs, 168 pixels, which makes 195. The row starts at 20, so the link should span 215 to 263, and its middle is 239. The row's top is 98, and half a glyph height below it is 106. A point in the middle leaves 24 pixels of slack on each side, should the engine add a small margin.

Two inputs show the difference. BM_TaggedRow passes a text of 104 characters, and today its only counter is chars=104. Afterwards it reports the same 104 together with the measurements, font selections and text draws of one repaint. BM_WordWrapMeasure with a range of 1024 builds a text of 1025 characters, because it appends five at a time, and today it shows no counter. Afterwards it shows chars=1025 and the same three counts, and since it only measures, its number of text draws should be 0.

One side effect needs stating: BM_WordWrapMeasure now calls ClearRecord in its timed loop, as the painted rows already do. With nothing drawn, that should amount to clearing empty vectors, which is negligible beside wrapping a thousand characters or more. Its fitted complexity should not change, because the added work does not depend on the length.

The tagged text moves to a constant at namespace scope, so that the four benchmarks that use it provably work on the same characters and can be compared with one another. The existing benchmark names stay, so earlier figures remain comparable. There is no assertion to add in a benchmark, but the counts are deterministic on this canvas. What I would check by hand is that they are identical from run to run, and that the hit test yields MouseLink 1 for the point at 239, 106.

@@ -1,5 +1,6 @@
 // DrawMarkup as the list box calls it, once per visible row on every repaint, on the test
-// canvas (so the figures are the engine's own cost, without the platform's text calls).
+// canvas (so the times are the engine's own cost, without the platform's text calls). The
+// counters say how many measurements, font selections and text draws one call makes.
 #include "htmltext/draw_markup.h"
 #include "htmltext/testing/test_canvas.h"
 
@@ -21,17 +22,29 @@
     return p;
 }
 
-void DrawRow(benchmark::State& state, const std::u16string& text, int width) {
+// Times DrawMarkup on one row, then counts what a single call asks of the canvas, in a pass of
+// its own outside the timed loop.
+void RunRow(benchmark::State& state, const std::u16string& text, const Rect& rect,
+            const DrawMarkupParams& params) {
     TestCanvas canvas;
-    TestImageList images(10);
-    const DrawMarkupParams params = ListBoxParams(images);
     DrawMarkupResults results;
     for (auto _ : state) {
         canvas.ClearRecord();
-        benchmark::DoNotOptimize(
-            DrawMarkup(canvas, text, {20, 98, 20 + width, 118}, params, results));
+        benchmark::DoNotOptimize(DrawMarkup(canvas, text, rect, params, results));
     }
+    canvas.ClearRecord();
+    const int measurements = canvas.Measurements;
+    const int fontSelections = canvas.FontSelections;
+    DrawMarkup(canvas, text, rect, params, results);
     state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["measures"] = static_cast<double>(canvas.Measurements - measurements);
+    state.counters["fonts"] = static_cast<double>(canvas.FontSelections - fontSelections);
+    state.counters["texts"] = static_cast<double>(canvas.Texts.size());
+}
+
+void DrawRow(benchmark::State& state, const std::u16string& text, int width) {
+    const TestImageList images(10);
+    RunRow(state, text, {20, 98, 20 + width, 118}, ListBoxParams(images));
 }
 
 void BM_PlainRow(benchmark::State& state) {
@@ -42,10 +55,36 @@
     DrawRow(state, text, 1000);
 }
 
+const std::u16string kTaggedText = u"<B>見出し</B> with <I>a few</I> <F COLOR=\"clRed\">tags</F> and "
+                                   u"<A HREF=\"x\">a link</A> &amp; an entity [note]";
+
 void BM_TaggedRow(benchmark::State& state) {
-    const std::u16string text = u"<B>見出し</B> with <I>a few</I> <F COLOR=\"clRed\">tags</F> and "
-                                u"<A HREF=\"x\">a link</A> &amp; an entity [note]";
-    DrawRow(state, text, 1000);
+    DrawRow(state, kTaggedText, 1000);
+}
+
+void BM_TaggedRowSelected(benchmark::State& state) {
+    const TestImageList images(10);
+    DrawMarkupParams params = ListBoxParams(images);
+    params.Selected = true;
+    RunRow(state, kTaggedText, {20, 98, 1020, 118}, params);
+}
+
+void BM_TaggedRowMeasured(benchmark::State& state) {
+    const TestImageList images(10);
+    DrawMarkupParams params = ListBoxParams(images);
+    params.MeasureOnly = true;
+    RunRow(state, kTaggedText, {20, 98, 1020, 118}, params);
+}
+
+// A mouse move over the row. With the test canvas's glyphs "a link" starts 195 pixels into the
+// row and is 48 wide; the point is its middle.
+void BM_TaggedRowHitTest(benchmark::State& state) {
+    const TestImageList images(10);
+    DrawMarkupParams params = ListBoxParams(images);
+    params.HitTestOnly = true;
+    params.MouseX = 20 + 195 + 24;
+    params.MouseY = 98 + 8;
+    RunRow(state, kTaggedText, {20, 98, 1020, 118}, params);
 }
 
 void BM_LongRowCutByEllipsis(benchmark::State& state) {
@@ -69,18 +108,18 @@
     std::u16string text;
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += u"word ";
-    TestCanvas canvas;
     DrawMarkupParams params;
     params.WordWrap = true;
     params.MeasureOnly = true;
-    DrawMarkupResults results;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawMarkup(canvas, text, {0, 0, 400, 20}, params, results));
+    RunRow(state, text, {0, 0, 400, 20}, params);
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_PlainRow);
 BENCHMARK(BM_TaggedRow);
+BENCHMARK(BM_TaggedRowSelected);
+BENCHMARK(BM_TaggedRowMeasured);
+BENCHMARK(BM_TaggedRowHitTest);
 BENCHMARK(BM_LongRowCutByEllipsis);
 BENCHMARK(BM_NestedAmpersands)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 BENCHMARK(BM_WordWrapMeasure)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
